A stop that lands while keys are coming in leaves msgpoll misreading its keyboard after it continues. If msgpoll has the first byte of a multi-byte key when it is stopped, and the rest arrives before it continues in the foreground, the key falls apart: F2 turns into Escape, O and Q, and the Q ends the run. If msgpoll continues in the background and the terminal refuses a read there with EIO, it gives up the keyboard for good, even once back in the foreground. Such a key should stay whole, and such a refusal should not cost the keyboard.

There are two faults here with a common cause. The pause assumes that little time passes, and nothing changes, between one of its steps and the next. A stop breaks that assumption, because it can last any length of time and msgpoll can continue in another place on the terminal.

The first fault is in `console_pause`. After each wait it cuts the open key short when `reader.stage` is set and `now >= rest_due`. That test looks only at the clock. It does not ask whether the terminal was looked at once the time was over, so a wait that a signal ended counts the same as a wait that ran out with nothing typed.

Take F2, which arrives as ESC O Q. Say ESC has been read and `rest_due` is 1050. Msgpoll is stopped at 1010, O and Q reach the terminal at 1020, and msgpoll continues at 5000. The wait is interrupted, so `wait_once` returns 1 and `now` becomes 5000. The test holds, and `key_cut_short` turns the ESC into the Escape key, code 27.

The two remaining bytes are still in the terminal. The next wait that reads them finds no key open, so they become two plain keys, O and Q. Q is a quit key, so a function key ends the run. A cursor key splits in the same way, only with a less visible result.

The cure is to ask the terminal once more before giving up on the key, whenever the wait did not itself run to the end of the key's time. I put this into `end_late_key`. It calls `keys_readable`, which takes notice of the stop, and then `take_typed_keys`. Only if the key is still open and still late does it cut the key short. In the example, O and Q complete the key, `reader.stage` is 0 afterwards, and one key without a character is queued instead of three keys.

If only part of the rest is there, say just the O, the read sets `rest_due` anew, so it lies later than the `now` passed in. The second test then fails, and the key gets its usual time for the last byte. If nothing is there, `rest_due` is still 1050 and Escape is queued as today. If the keyboard hangs up during that read, `keyboard < 0` still cuts the key.

I considered simply dropping the clock test and cutting the key only when a wait runs to its end. But `wait_events` reports a failed wait with the same bit as a signal, so a wait that keeps failing would leave the key open, and the loop goes on as long as `reader.stage` is set. A single extra read has no such risk. It should not block either, since `take_typed_keys` already reads until it gets EAGAIN.

When the wait ran to its end, I skip the extra read. In the foreground that wait was watching the keyboard right up to `rest_due`, so another read would only cost a call for every lone Escape. In the background the keyboard is not watched, and there the key is still cut short at its time, as now. I leave that alone on purpose: holding a key open for an unknown stay in the background would risk joining it to something typed much later.

There is one trade-off. The bytes carry no time, so if someone types a lone Escape, msgpoll is stopped at once, and another key is typed before it continues, the two are decoded together. The same already happens when both are typed quickly, and I think it is a better outcome than a function key that quits.

The second fault is in `take_typed_keys`, which treats EIO exactly like a read of 0 bytes and calls `hang_up`. On POSIX systems EIO has another meaning as well: a process in the background gets it when it ignores or blocks SIGTTIN, or when its process group is orphaned. Msgpoll can arrive there with `foreground` still true, because SIGCONT is held outside the waits. A stop between the wait and the read, followed by continuing in the background, therefore goes unnoticed until the next wait.

Today that refusal sets `keyboard` to -1, and bringing msgpoll back to the foreground later does not undo it. The new `read_refused` calls `settle` first, which asks the terminal where msgpoll stands. A result of -1 still means a hang-up. A result of 0 only clears `foreground`, so the descriptor is kept and the regular background looks find the foreground again. A result of 1 means the read failed although msgpoll is in the foreground, and I hang up then, because otherwise the pause could wake and fail over and over. A read of 0 bytes stays a plain hang-up.

Since the way a wait ended now also decides whether the extra read is needed, I give the three results of `wait_once` names in place of -1, 0 and 1. Their meanings do not change, and `now` still takes the value of `until` when the wait ran to its end, so a quiet cycle makes no additional clock or terminal call. Two comments at the top also have to follow: keys are no longer read strictly inside the waits, and a refused read is one more reason to look at the foreground.

A test for the first fault can use a pseudo-terminal: write ESC, send SIGSTOP within the key's time, write O and Q, wait well past that time, then send SIGCONT and check that msgpoll keeps running. A companion case writes nothing during the stop and expects a plain Escape. One thing to check alongside is that taking the terminal's mode again after the stop does not flush its input, as a flush would lose the rest of the key before the extra read.

The background refusal is harder to time from outside, because the stop has to fall between the wait and the read. A test can reach the same state without a stop by starting msgpoll with SIGTTIN ignored, moving another process group into the foreground and then typing a key. After msgpoll's group is put back in the foreground, a typed q should still end it, and closing the master side should still count as a hang-up.

@@ -1,11 +1,16 @@
 // Key intake and the pause on POSIX systems: keys from the controlling
-// terminal (/dev/tty), read only in the pause's waits, in bulk.
+// terminal (/dev/tty), read only in the pause, in bulk.
 //
 // The pause makes one wait on the keyboard, and on standard output
 // when that is a pipe or socket, so that a reader that left ends msgpoll
 // even while the device is quiet. A quiet foreground cycle asks the
 // terminal nothing else: the foreground is looked at anew only after a
-// stop, and now and then while msgpoll is in the background.
+// stop, when the terminal refuses a read, and now and then while msgpoll
+// is in the background.
+//
+// A stop can come between any two steps of this, and last: a key whose
+// rest was typed meanwhile is still one key, and a read refused because
+// msgpoll is in the background by now does not end the keyboard.
 //
 // A quiet cycle is what msgpoll does most of its life, and after each
 // pause its code is out of the processor's caches: the functions on its
@@ -43,7 +48,9 @@
 static key_queue keys;      // key presses gathered but not taken yet
 
 typedef int64_t msec;
-static msec rest_due; // when the rest of a key begun must have come
+// When the rest of a key begun must have come. The clock alone does not cut
+// a key short: see end_late_key.
+static msec rest_due;
 
 static msec now_ms()
 {
@@ -66,6 +73,17 @@
 	if (where < 0)
 		hang_up();
 	foreground = where == 1;
+}
+
+// A read failed with EIO: the terminal hung up, or msgpoll read from the
+// background with SIGTTIN ignored or its process group orphaned. A stop
+// just before the read can put it there unnoticed, as SIGCONT is held
+// outside the waits. The background keeps the keyboard for later.
+__attribute__((cold)) static void read_refused()
+{
+	settle();
+	if (foreground)
+		hang_up(); // refused even here: asking again would not help
 }
 
 // Whether keys may be read now; looks at the foreground when it may have
@@ -96,12 +114,15 @@
 	for (int i = 0; i < chunks_per_wake && !key_queue_has_quit(&keys); i++) {
 		unsigned char bytes[chunk_size];
 		ssize_t n = read(keyboard, bytes, sizeof bytes);
-		if (n == 0 || (n < 0 && errno == EIO)) {
+		if (n == 0) {
 			hang_up();
 			return;
 		}
-		if (n < 0)
+		if (n < 0) {
+			if (errno == EIO)
+				read_refused();
 			return; // EAGAIN: all read; EINTR: the next wait goes on
+		}
 		for (ssize_t k = 0; k < n && !key_queue_has_quit(&keys); k++)
 			decode(bytes[k]);
 		if (reader.stage)
@@ -147,11 +168,31 @@
 	return isatty(fileno(stream)) == 1;
 }
 
-// One wait of the pause, from now up to the time until. Returns -1 when
-// standard output's reader has gone, 0 when the wait ran to until, and 1
-// when it ended before: something came, or msgpoll in the background
-// looks at the foreground again.
-static int wait_once(msec until, msec now)
+// Deals with a key begun whose time is over at now, or whose keyboard is
+// gone. Unless the wait ran to the end of that time (waited_out), the rest
+// may have been typed and not read yet: a stop can outlast rest_due. So the
+// terminal is asked once more, and what it has goes to the key; a key still
+// open after that has its rest_due set anew. With nothing more there, the
+// key is cut short. One read, not another wait: a wait that keeps failing
+// would hold the pause for good.
+static void end_late_key(msec now, bool waited_out)
+{
+	if (!waited_out && keys_readable())
+		take_typed_keys();
+	if (reader.stage && (keyboard < 0 || now >= rest_due))
+		key_queue_put(&keys, key_cut_short(&reader));
+}
+
+// How one wait of the pause ended.
+enum wait_end {
+	ended_out_gone, // standard output's reader has gone
+	ended_on_time,  // the wait ran to its end, and nothing came
+	ended_early,    // something came, or msgpoll in the background looks
+			// at the foreground again
+};
+
+// One wait of the pause, from now up to the time until.
+static wait_end wait_once(msec until, msec now)
 {
 	bool keys_now = keys_readable();
 	msec wait = until > now ? until - now : 0;
@@ -161,14 +202,14 @@
 	int came = wait_events(keys_now ? keyboard : -1, watched_out, wait,
 			       terminal_wait_mask());
 	if (came == 0)
-		return wait == until - now ? 0 : 1;
+		return wait == until - now ? ended_on_time : ended_early;
 	if (came & wait_out_gone)
-		return -1;
+		return ended_out_gone;
 	if (came & wait_key)
 		take_typed_keys();
 	else if (came & wait_key_gone)
 		hang_up();
-	return 1;
+	return ended_early;
 }
 
 __attribute__((hot)) int console_pause(uint32_t ms)
@@ -181,14 +222,14 @@
 	msec deadline = now + (key_queue_has_quit(&keys) ? 0 : msec(ms));
 	do {
 		msec until = reader.stage ? rest_due : deadline;
-		int came = wait_once(until, now);
-		if (came < 0) {
+		wait_end end = wait_once(until, now);
+		if (end == ended_out_gone) {
 			raise(SIGPIPE); // ends msgpoll as a write would,
 			return EPIPE;   // unless SIGPIPE is ignored
 		}
-		now = came == 0 ? until : now_ms();
+		now = end == ended_on_time ? until : now_ms();
 		if (reader.stage && (keyboard < 0 || now >= rest_due))
-			key_queue_put(&keys, key_cut_short(&reader));
+			end_late_key(now, end == ended_on_time);
 	} while (!key_queue_has_quit(&keys) && (now < deadline || reader.stage));
 	return 0;
 }
